The schedule tests are too lenient about how a schedule ends and starts over. They would still pass if onComplete fired again on updates after completion, if an interrupt also fired it, or if only interrupt code 5 worked and code 9 was ignored. Please tighten them so that such faults fail. They should also cover a second full pass after completion, an empty schedule that completes again after starting over, interrupts that still work after a restart, and a direct reset() both midway and after completion. The schedule itself must not change, and the existing checks must stay at least as strict.

The schedule tests state the right rules in their comments, but several of their assertions check less than those comments promise. The weak spot is what happens around an ending: how often onComplete is called, which interrupt codes count, and what the schedule does once it has started over. A brain runs a schedule frame after frame and may reuse it, so a fault there would probably show up as a repeated callback or an ignored interrupt.

The three-task test shows the first gap. After the third update it expects completions to be 1, then it makes a fourth update under the comment that nothing runs until reset. After that update it only checks that calls.size() is still 3. Suppose update() skipped the tasks once completed but called onComplete each time. The fourth update would leave calls at three entries and raise completions to 2, and the present assertions would accept that. With completions checked again after the fourth update, the same fault fails, because the test expects 1 and gets 2.

The end of that test has a similar problem. It checks only that calls.back() is 0 after the restart, so it shows that the second pass begins but not that it can finish. A restart that left some bookkeeping behind could run the first task and then stop or skip ahead. I want the whole history compared instead: {0, 1, 2, 0} after the restart and {0, 1, 2, 0, 1, 2} after two more updates. At that point completions should be 2 and isComplete should answer true again.

The empty-schedule test records completion in a bool named done. A bool cannot tell one call from several, and the test stops after a single update anyway. A counter fits better: it should be 1 after the first update and still 1 after the second. Once isComplete has answered true and the schedule has started over, another update should bring it to 2. I do not assert what isComplete answers for an empty schedule between the restart and that update, because the rule I care about here is the number of calls.

The interrupt table has the clearest hole. Its comment names 5 and 9 as the codes that matter, yet the only row that expects an interrupt holds {3, 5}. The other rows hold 3 and a removed 7, a removed 5, nothing, or code 0, and all of them expect false. A lookup that compared only against 5 would therefore give the expected answer for each of the five rows. A row holding just 9 closes this: that faulty lookup answers false where true is expected, while the intended behaviour answers true.

I also want a row where 5 and 9 are both added and 5 is then removed. The removed slot comes first and 9 remains, so the answer must still be true. This separates a list that merely contains a removed slot from one that no longer holds any interrupt code, which the present false rows cannot do. The comment above the table says that only the first row still holds an interrupt code, so it has to change with the new rows.

Inside the loop, steps.back() has the same weakness as calls.back(). It gives 0 or 1 for the last call but says nothing about how many calls were made. Comparing the full vector fixes that: an interrupted row should give {0, 1, 0} and any other row {0, 1, 1}. This is strictly tighter than the current check, since the last element is still the same 0 or 1.

Two more facts belong in that loop. The header describes onComplete as called when the last step is done, and here the second task never finishes, so the counter must be 0 for each row, interrupted or not. Interrupt codes must also survive a restart. Asking again with the same list should therefore give the same answer as before, and I place that question after the existing check with an empty list. In an interrupted row that makes the schedule start over a second time, which is harmless because nothing in the row runs after it.

The restarts in these tests come from a true isComplete, but reset() is public and described as going back to the first step, so it deserves its own test. With two tasks that both return true, one update, a reset and another update should give {0, 0}, and the next update should give {0, 0, 1} with one completion. A reset after that completion must also withdraw it, so isComplete answers false and the following update runs the first task again.

I considered folding all of this into one long scenario, but a failure there would be harder to place than one in a test named after its rule. Extending the existing tests and adding only the direct reset case keeps each expectation next to the comment that explains it. The expectations rest on the header's description of update, isComplete and reset, so the schedule should need no change.

@@ -62,10 +62,17 @@
     EXPECT_EQ(completions, 1);
     s.update(); // completed: nothing runs until reset
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(s.isComplete(none)); // once, and it resets
     EXPECT_FALSE(s.isComplete(none));
     s.update();
-    EXPECT_EQ(calls.back(), 0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 0}));
+    // The second pass ends like the first, with its own call of onComplete.
+    s.update();
+    s.update();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(s.isComplete(none));
 }
 
 TEST(VorScheduleTest, AStepThatIsNotDoneRunsAgain) {
@@ -86,10 +93,43 @@
 
 TEST(VorScheduleTest, EmptyScheduleCompletesAtOnce) {
     VorSchedule s;
-    bool done = false;
-    s.onComplete = [&] { done = true; };
+    int completions = 0;
+    s.onComplete = [&] { ++completions; };
     s.update();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    s.update(); // completed: no second call until it starts over
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(s.isComplete(VorCondition()));
+    s.update();
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(VorScheduleTest, ResetGoesBackToTheFirstTask) {
+    VorSchedule s;
+    std::vector<int> calls;
+    int completions = 0;
+    s.onComplete = [&] { ++completions; };
+    s.addTask([&] {
+        calls.push_back(0);
+        return true;
+    });
+    s.addTask([&] {
+        calls.push_back(1);
+        return true;
+    });
+    // Midway: the second task was next, but the first runs again.
+    s.update();
+    s.reset();
+    s.update();
+    EXPECT_EQ(calls, (std::vector<int>{0, 0}));
+    s.update();
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(completions, 1);
+    // After the last task: the reset withdraws the completion too.
+    s.reset();
+    EXPECT_FALSE(s.isComplete(VorCondition()));
+    s.update();
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST(VorScheduleTest, InterruptCodesEndTheScheduleMidStep) {
@@ -98,15 +138,19 @@
         std::vector<uint32_t> removed;
         bool interrupted;
     };
-    // Only the first row still holds an interrupt code, 5. A removed slot matches neither 5 nor 9,
-    // and neither does code 0.
+    // Only the first row and the last two still hold an interrupt code: 5, 9 and 9. A removed slot
+    // matches neither 5 nor 9, and neither does code 0.
     const Case cases[] = {
         {{3, 5}, {}, true}, {{3, 7}, {7}, false}, // conditions 3 and a removed slot
         {{5}, {5}, false},  {{}, {}, false},      {{0}, {}, false},
+        {{9}, {}, true},     // the second interrupt code alone
+        {{5, 9}, {5}, true}, // a removed slot, then 9
     };
     for (const Case& c : cases) {
         VorSchedule s;
         std::vector<int> steps;
+        int completions = 0;
+        s.onComplete = [&] { ++completions; };
         s.addTask([&] {
             steps.push_back(0);
             return true;
@@ -126,10 +170,14 @@
         EXPECT_EQ(s.isComplete(cond), c.interrupted) << cond.toString();
         s.update();
         // Interrupted: it starts over at the first step; else it stays on the second.
-        EXPECT_EQ(steps.back(), c.interrupted ? 0 : 1) << cond.toString();
+        EXPECT_EQ(steps, (std::vector<int>{0, 1, c.interrupted ? 0 : 1})) << cond.toString();
         // False for each row, since the empty list holds no interrupt code and the second task
         // never finishes.
         EXPECT_FALSE(s.isComplete(VorCondition()));
+        // The interrupt codes outlive a restart, so the same list gets the same answer again.
+        EXPECT_EQ(s.isComplete(cond), c.interrupted) << cond.toString();
+        // An interrupt is not a completion: onComplete waits for the last task.
+        EXPECT_EQ(completions, 0) << cond.toString();
     }
 }
 
